The settings-link test in the confirm dialog tests spells out the wizard's file name and the `wizard-started.txt` marker again at each use: when copying, waiting, checking and deleting. The deletion also sits at the very end of the test, so a failed copy assertion leaves the temporary folders on disk. Please keep each of these two file names in one place in the code, and have both folders cleaned up even when the test stops early. The test must still check the same things, so that a renamed file or a failed setup causes no confusing follow-up trouble.

The test works with two folders, `install` and `planted`, and holds each as a plain `std::string`. Every path inside them is put together on the spot. `"\\SXWIZARD.EXE"` is appended in both `CopyFileA` calls and again in the cleanup loop. `"\\wizard-started.txt"` is appended in the `WaitForFile` call, in the `GetFileAttributesA` check and in the cleanup loop. The two folders have exactly the same layout, but nothing in the code says so.

This repetition carries a particular risk in the negative check. `EXPECT_EQ(GetFileAttributesA(...), INVALID_FILE_ATTRIBUTES)` passes whenever the file is absent, and that includes the case where the name is misspelled or out of date. If the marker were renamed in the wait but not in this check, the test would stay green and no longer prove that the planted copy is left alone. Both checks should therefore take the name from the same definition.

The second weakness is the cleanup. The two `ASSERT_TRUE` lines around `CopyFileA` return from the test body on failure, while the loop with `DeleteFileA` and `RemoveDirectoryA` is the last thing in that body. Suppose the stand-in executable is missing, so the first copy fails. Today the test returns at that line, and both folders from `MakeTempFolder` remain. If only the second copy fails, `install` remains with its `SXWIZARD.EXE` in it.

I solve both with a small class, `WizardFolder`, that owns one such folder. It has three constant strings: `path`, `wizard` and `marker`. Its destructor deletes the marker, then the wizard copy, then the folder, which is the order the loop uses now. A pair of helper functions that build the two paths would cure the repeated names, but the cleanup would still be skipped on an early return. `sx::MakeScopeExit` from `common/Owners.h` would cure the cleanup, but the names would still be repeated. Since the paths and the deletion belong to the same folder, one owner covers both. I keep calling `MakeTempFolder` from the constructor, because making the folder is not the problem.

The values do not change. If `path` is `C:\T\sxinstall42`, the present code copies to `C:\T\sxinstall42\SXWIZARD.EXE` and waits for `C:\T\sxinstall42\wizard-started.txt`. With the new class, `install.wizard` and `install.marker` hold exactly these two strings. `path` has to be declared first, because members are initialised in declaration order and the other two are built from it. Copying is deleted, since a second object with the same `path` would remove the folder while the first still needs it. `SetInstallFolder` takes a string, so it gets `install.path`, and `SetCurrentDirectoryA` gets `planted.path.c_str()`.

The moment of deletion needs some care. Windows does not remove a folder that is some process's current directory, and the test makes `planted` the current one. The destructors run when the test body ends, after `ClearInstallFolder()`, so they come no earlier than the loop does today. The previous directory is probably restored right after the dialog call, and that has to remain ahead of the end of the scope. On the early return from a failed copy, the current directory has not been switched yet, so nothing holds the folder. `SetInstallFolder` has not run at that point either, so there is no registry key to clear.

Two small differences in order remain. Locals are destroyed in reverse, so `planted` is removed before `install`, whereas the loop starts with `install`. Also, `gui` is declared after the folders and is therefore destroyed before them. Neither matters, because the folders are independent of each other and the checks are finished by then. As before, deleting a file that was never made simply fails, and the destructor ignores that result just as the loop does.

No new test case is needed, because the settings test itself pins the behaviour. It still asserts both copies, still expects `started` and `stillOpen` to be true, and still expects the planted marker to be missing. The wait keeps its limit of 10000 ms. What improves is that the positive and the negative check can no longer look for different file names, and that a failed copy cleans up after itself.

@@ -255,6 +255,28 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
+
+// A temporary folder for a copy of the wizard, with the paths of the two files it may hold. The
+// destructor empties and removes it, also when a failed assertion ends the test early.
+class WizardFolder {
+public:
+    explicit WizardFolder(const char* prefix) : path(MakeTempFolder(prefix)) {}
+    ~WizardFolder() {
+        // RemoveDirectoryA takes only empty folders, so the files have to go first. A file that
+        // was never made just lets its delete fail.
+        DeleteFileA(marker.c_str());
+        DeleteFileA(wizard.c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    WizardFolder(const WizardFolder&) = delete;
+    WizardFolder& operator=(const WizardFolder&) = delete;
+
+    // Declared first, since the other two are built from it.
+    const std::string path;
+    const std::string wizard = path + "\\SXWIZARD.EXE";
+    // Turns up once the copy in this folder has been run.
+    const std::string marker = path + "\\wizard-started.txt";
+};
 
 // The file is made by another process, so it may appear some time after the click. The check is
 // repeated every 100 ms: with 10000 ms that is up to 100 tries, ending at the first success.
@@ -299,18 +321,18 @@
     const char* bin = std::getenv("SHREDIX_BIN");
     ASSERT_NE(bin, nullptr);
     const std::string standIn = std::string(bin) + "\\tests\\e2e\\wizard_stand_in.exe";
-    const std::string install = MakeTempFolder("sxinstall");
-    const std::string planted = MakeTempFolder("sxplanted");
+    const WizardFolder install("sxinstall");
+    const WizardFolder planted("sxplanted");
     // The same program lies in both folders under the wizard's name. The folder in which
     // wizard-started.txt turns up tells which copy was run.
-    ASSERT_TRUE(CopyFileA(standIn.c_str(), (install + "\\SXWIZARD.EXE").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(standIn.c_str(), (planted + "\\SXWIZARD.EXE").c_str(), FALSE));
-    SetInstallFolder(install);
+    ASSERT_TRUE(CopyFileA(standIn.c_str(), install.wizard.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(standIn.c_str(), planted.wizard.c_str(), FALSE));
+    SetInstallFolder(install.path);
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     // A start by bare file name could find the copy in the current folder, which is why the
     // planted one is put there.
-    SetCurrentDirectoryA(planted.c_str());
+    SetCurrentDirectoryA(planted.path.c_str());
 
     ShredixGUI gui;
     ItemList items{"C:\\A"};
@@ -324,7 +346,7 @@
                              SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
                          },
                          [&](HWND d) {
-                             started = WaitForFile(install + "\\wizard-started.txt", 10000);
+                             started = WaitForFile(install.marker, 10000);
                              stillOpen = IsWindowVisible(d) != FALSE;
                              PushButton(d, IDNO);
                          }});
@@ -335,13 +357,6 @@
 
     EXPECT_TRUE(started);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(GetFileAttributesA((planted + "\\wizard-started.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(planted.marker.c_str()), INVALID_FILE_ATTRIBUTES);
     ClearInstallFolder();
-    // RemoveDirectoryA takes only empty folders, so the files have to go first. A file that was
-    // never made just lets its delete fail.
-    for (const std::string& folder : {install, planted}) {
-        DeleteFileA((folder + "\\wizard-started.txt").c_str());
-        DeleteFileA((folder + "\\SXWIZARD.EXE").c_str());
-        RemoveDirectoryA(folder.c_str());
-    }
-}
+}
